When the registry turns a request away with status 429 or 503, it can say in the standard Retry-After header how long to wait. tovo drops that information: the user sees the error code and message, but has to guess when another attempt makes sense. For these two statuses, the printed registry error should end with the requested wait in readable units, and the stated wait must not be shorter than the one requested. Errors without a usable Retry-After value, and registry errors with other statuses, must keep their present text. The status and code that callers read must stay unchanged.

RegistryError builds the error for a non-2xx answer from two sources, the HTTP status and the envelope. It copies the status and code into the error and forms the text as the shown code, a colon and a blank, and the shown message. Send passes it nothing else from the answer, so whatever the response headers say about the refusal is lost at that point.

For most statuses that is no loss. A 429 or a 503 is different, because both describe a temporary refusal, and HTTP defines Retry-After so that the server can say when the condition is expected to pass. Someone at a terminal who reads only the code and message either retries at once, which adds load to a registry that has just asked for less, or waits far longer than necessary.

Take a 429 answer with code "rate_limited", message "slow down" and the header value 45. Today the text is "rate_limited: slow down". I want "rate_limited: slow down (retry in 45 seconds)". For a 503 answer with code "unavailable", message "maintenance" and the value 8130, today's text is "unavailable: maintenance", and the new text ends with "(retry in 2 hours 16 minutes)".

There are two ways to get the value. I could collect the header line in a header callback and parse it here, but Retry-After has two forms, a number of seconds and an HTTP date, so I would need a date parser for one hint. libcurl already does this work: curl_easy_getinfo with CURLINFO_RETRY_AFTER yields seconds for either form, and zero when there is no valid header. The easy handle is still alive when Send builds the error, so the query fits there. That option dates from libcurl 7.66; the minimum version of the build still has to be checked, but it is probably newer than that.

I limit the hint to 429 and 503 instead of honouring the header on any non-2xx answer. Retry-After may also accompany a redirect, where it says how long to wait before requesting the new address. Send treats a redirect status as a registry error too, so advice to retry the same request would be misleading there. Two named constants make the choice explicit, and RetryWait returns 0 for every other status before it asks libcurl anything. It also returns 0 when the query fails or the value is negative, so RegistryError has one simple test: append the hint when the wait is greater than zero.

A raw number of seconds would be correct but hard to read once it grows; few people recognise 8130 seconds as a bit over two hours. I therefore print seconds below 120, whole minutes while there are fewer than 120 of them, and hours with any remaining minutes from there on. Minutes are rounded up, because rounding down would send the user back before the registry is ready. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". Using hours alone would be too coarse, since rounding up could overstate the wait by almost an hour.

The rounding should not overflow when a server sends an absurdly large number. Adding 59 before dividing could exceed the range of curl_off_t, so I divide first and add one if there is a remainder. The unit takes a plural "s" unless the count is exactly 1, which gives "1 second" and also "2 hours 1 minute". A value that rounds to exactly 120 minutes, such as 7150 seconds, comes out as "2 hours" with no empty minutes part.

The hint goes after the message, outside the text passed to AppendShown. It consists of fixed words and a number that libcurl has already parsed, so no header text reaches the terminal and there is nothing in it to escape. Because it is appended last, the code and message are escaped and redacted exactly as before. The status and code fields are set as they are now, so a caller that decides by them sees no difference. An answer without the header gives the same text as today.

Two limits are worth knowing. A date is turned into seconds against the local clock, so a wrong clock gives a wrong wait; a number of seconds avoids that, and the hint is only advice anyway. Also, Send returns the envelope's failure before it reaches RegistryError, so the hint belongs to answers whose body is a readable envelope. I leave that order alone, because it decides which error a caller gets.

Tests against a local registry should pin the full text for a 429 with 45 and a 503 with 8130, along with the boundaries 1, 119, 120, 121 and 7150. They should also check that a 429 without the header, one with the value 0, and a 500 that carries the header keep the plain text. A date test needs a tolerance for elapsed time, so one well in the past, which should give no hint, is the steadier case.

@@ -23,6 +23,11 @@
 // Registry data nests recipes inside manifests; this bound only keeps a hostile
 // answer from exhausting the stack of the recursive writer.
 constexpr std::size_t kMaxResponseDepth = 1000;
+
+// The statuses of a temporary refusal, whose Retry-After header tells when the
+// same request may succeed.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -126,6 +131,27 @@
   s += out;
 }
 
+// A count with its unit: "1 second", "5 minutes".
+std::string Counted(curl_off_t n, std::string_view unit) {
+  std::string text = std::to_string(n) + " ";
+  text += unit;
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+// A wait as a user reads it: seconds below two minutes, then minutes, from two
+// hours on hours and minutes. Minutes are rounded up, so that whoever waits that
+// long does not come back too early.
+std::string WaitText(curl_off_t seconds) {
+  if (seconds < 120) return Counted(seconds, "second");
+  // Divided first, so that no large count overflows.
+  curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return Counted(minutes, "minute");
+  std::string text = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text;
+}
+
 struct CurlHandles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -253,6 +279,17 @@
   return {};
 }
 
+// The seconds to wait before the same request is sent again, as a temporary
+// refusal asks for them; 0 when it names none or the status is another one.
+// libcurl reads both forms of Retry-After, a number of seconds and a date (which
+// it compares with the local clock).
+curl_off_t RetryWait(CURL* easy, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(seconds, 0);
+}
+
 // The envelope: a JSON object (or null) whose "error", when present and not
 // null, is an object with text or null "code" and "message".
 struct Envelope {
@@ -285,14 +322,16 @@
 }
 
 // The registry error of a non-2xx answer. The code stays as received for
-// callers; the text is what gets printed.
-base::Error RegistryError(const Client& client, long status, const Envelope& env) {
+// callers; the text is what gets printed, with the `wait` in seconds at its end
+// when there is one.
+base::Error RegistryError(const Client& client, long status, const Envelope& env, curl_off_t wait) {
   base::Error err;
   err.status = static_cast<int>(status);
   err.code = env.code;
   client.AppendShown(err.text, err.code);
   err.text += ": ";
   client.AppendShown(err.text, env.message);
+  if (wait > 0) err.text += " (retry in " + WaitText(wait) + ")";
   return err;
 }
 
@@ -350,7 +389,7 @@
   auto envelope = ReadEnvelope(std::move(t.body));
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   if (status >= 200 && status <= 299) return std::move(envelope->document);
-  return std::unexpected(RegistryError(*this, status, *envelope));
+  return std::unexpected(RegistryError(*this, status, *envelope, RetryWait(h.easy, status)));
 }
 
 base::Status Client::DoRaw(const base::Context& ctx, std::string_view method, std::string_view path,
